Styles written by other PDF programs are only partly understood when annotation text is read. Colour names and rgb() colours are ignored, "16px" becomes 16 points, "120%" becomes 120 points, "oblique" and "bolder" switch the effect off, and a font-family list yields a mangled name. Please make style reading accept basic colour names, rgb(), the absolute CSS units, em and percent sizes relative to the inherited size, oblique, bolder, and the first family of a font-family list. In the font shorthand, a bare 100 to 900 in whole hundreds should count as a weight. Styles the engine writes must read as before.

The style reader handles the small CSS dialect that the engine writes itself: a quoted family, a size in points, a "#rrggbb" colour, and the words bold and italic. Annotations also arrive from other programs, and CSS allows those programs several other ways to say the same things. I want parseStyle to understand the common ones, because a misread style becomes the attribute of the text, and saving the text afterwards probably makes the mistake permanent.

Colour is the plainest gap. The color branch calls parseHexColor, which returns false for anything that does not start with "#" once trimmed. With "color: red" the attribute therefore keeps whatever colour it had before, and "rgb(255, 0, 0)" meets the same fate. Nothing breaks visibly, but the text shows in the wrong colour.

Sizes are worse, because they give a wrong answer instead of none. parseSize calls strtof and ignores the rest of the string, so the unit has no effect. "16px" yields 16, although a CSS pixel is three quarters of a point and the right answer is 12. "120%" yields 120 points where it means one fifth more than the surrounding text, and "1.5em" yields text of one and a half points.

Family lists have a defect of their own. When the value starts with a quote, the font-family branch cuts off the first and the last character, which is right only if the whole value is one quoted name. For "'Arial', sans-serif" it produces "Arial', sans-seri", a name that no installed font is likely to match. An unquoted list stays whole, commas included.

The remaining gaps concern weight and slant. "font-style: oblique" compares unequal to "italic" and so clears the flag, and "font-weight: bolder" goes through atoi, gives 0 and clears bold. In the font shorthand, "700" is neither bold nor italic, so it is tried as a size and accepted, since 700 is below 2000. A later "12pt" then overwrites the size, but the weight is lost.

For colours I keep parseHexColor as it is and put parseColor in front of it. parseColor lowers the case, looks the word up in a table of basic names, tries the rgb() form, and finally falls back to the hexadecimal reader. The table holds hexadecimal strings, so a name goes through the same conversion as the notation the engine writes, and "red" compares exactly equal to "#ff0000". A notation that none of the three readers recognises still leaves the old colour in place.

The rgb() reader takes exactly three components, each either a number out of 255 or a percentage. It clamps them to the range from 0 to 1, because CSS allows values outside the range and asks for them to be clipped. A component that is not a number, or has trailing text other than one percent sign, rejects the whole colour. I prefer that to a partly read colour, since keeping the inherited one is already how the colour branch treats notations it cannot use.

For sizes, parseSize needs to know which size em and percent refer to, so it gets a second parameter. I record a->size once at the start of parseStyle instead of passing the current value each time. Otherwise "font-size: 10pt; font-size: 2em" would count from 10, although in CSS the second declaration is relative to the inherited size. If the inherited size is 0, meaning none is set, a relative size also comes out as 0 and is treated as unusable, which is sensible because there is nothing to multiply.

An unknown unit, or no unit at all, keeps counting as points. A stricter reader could reject "12" without a unit, but today that gives 12 and I see no reason to lose it. The unit is taken as the run of letters or percent signs right after the number, so "12pt/14pt", with its line height, still gives 12. The limits on the result stay the same, but they now apply after conversion, so the check is on points and not on the raw number.

In the shorthand I have to separate weights from sizes carefully. The font-weight test uses atoi, which would also turn "700pt" into a bold weight, so I cannot apply it to every word. Only a bare three-character word from "100" to "900" in whole hundreds counts as a numeric weight, which is how CSS reads such a number there. The consequence is that "font: 100 'Arial'" no longer sets a size of 100. The engine's own styles, such as "font: 12pt 'Name'", carry the pt unit, so they do not run into this.

The first-family rule goes into one helper, firstFamily, which both font-family and the shorthand use. The shorthand already finds the closing quote correctly, and passing it the value from the opening quote onwards gives the same name as before, including the case without a closing quote. A comma inside quotes remains part of the name. Only an unquoted value is cut at its first comma.

Take "color: red; font-size: 16px" on an attribute with a black colour and size 10. At present the colour stays black and the size becomes 16. With the new reading the colour is 1, 0, 0 and the size is 16 times 0.75, which is 12. For "font: 700 12pt 'Arial'" on a regular attribute, the present code ends with size 12 and bold still false, after briefly holding 700 as the size. The new code gives size 12 with bold true, and the name is Arial in both cases.

parseStyle is also used when a PDF annotation's default style string is read, so that path gains the same notations. The signatures of parseStyle and writeStyle do not change, and writeStyle needs nothing new. The comment at the top of the file says that the two must agree on their CSS, which is no longer quite the right rule. Everything writeStyle produces must be understood, but the reverse does not hold, so I reword it.

Tests should pin the conversions with exact inputs: "16px" gives 12, "1in" gives 72, and "150%" on an inherited 12 gives 18, while the same percentage with no inherited size changes nothing. They should check that "red", "#f00" and "rgb(100%, 0%, 0%)" give equal colours and that a malformed rgb() keeps the old one. A shorthand with "700pt" must still be a size, and a style made by writeStyle must come back with the same attribute, apart from the rounding it already has.

@@ -4,7 +4,8 @@
  * TextLayout holds the plain form under its mutex; ReadFromAnnot fills it by way of parseRichText,
  * and WriteToAnnot stores it by way of writeRichText. The getters hand out copies, so a changed
  * text counts only after SetBody or SetDefaultAttribute and reaches the annotation only with
- * WriteToAnnot. Styles go through writeStyle and parseStyle, which must agree on the CSS they use.
+ * WriteToAnnot. Styles go through writeStyle and parseStyle: whatever writeStyle writes must be
+ * understood by parseStyle, which also takes CSS notations that only other programs use.
  */
 #include "rich-text.h"
 
@@ -17,6 +18,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +68,7 @@
 }
 
 // Takes "#rrggbb" and the short "#rgb", whose digits are doubled: "#f80" becomes "#ff8800". Other
-// notations, such as colour names, return false and leave out untouched, so the caller keeps the
-// colour it had.
+// notations return false and leave out untouched; parseColor covers names and rgb().
 bool parseHexColor(const std::string& text, ApColor* out)
 {
     std::string t = trim(text);
@@ -84,12 +85,109 @@
     return true;
 }
 
-// Reads the leading number and stops at the unit, so "12.5pt" gives 12.5. Zero means that no
-// usable size was found: no number, not finite, not positive, or 2000 and more.
-float parseSize(const std::string& text)
-{
-    const float v = std::strtof(text.c_str(), nullptr);
+struct NamedColor {
+    const char* name;
+    const char* hex;
+};
+// The basic colour names of CSS, with both spellings of grey and the usual second names.
+const NamedColor kNamedColors[] = {
+    {"black", "#000000"},  {"silver", "#c0c0c0"}, {"gray", "#808080"}, {"grey", "#808080"},    {"white", "#ffffff"},
+    {"maroon", "#800000"}, {"red", "#ff0000"},    {"purple", "#800080"}, {"fuchsia", "#ff00ff"}, {"magenta", "#ff00ff"},
+    {"green", "#008000"},  {"lime", "#00ff00"},   {"olive", "#808000"}, {"yellow", "#ffff00"}, {"orange", "#ffa500"},
+    {"navy", "#000080"},   {"blue", "#0000ff"},   {"teal", "#008080"}, {"aqua", "#00ffff"},    {"cyan", "#00ffff"},
+};
+
+// Takes "rgb(r, g, b)" in lower case. Each component is a number out of 255 or a percentage, and
+// values outside the range are clamped. Anything else returns false and leaves out untouched.
+bool parseRgbFunction(const std::string& text, ApColor* out)
+{
+    if (text.compare(0, 4, "rgb(") != 0 || text.back() != ')')
+        return false;
+    std::stringstream parts(text.substr(4, text.size() - 5));
+    std::string part;
+    float c[3] = {0, 0, 0};
+    int n = 0;
+    while (std::getline(parts, part, ',')) {
+        part = trim(part);
+        char* end = nullptr;
+        const float v = std::strtof(part.c_str(), &end);
+        if (n == 3 || end == part.c_str() || !std::isfinite(v))
+            return false;
+        const bool percent = *end == '%';
+        if (*(percent ? end + 1 : end))
+            return false;
+        c[n++] = std::clamp(v / (percent ? 100.0f : 255.0f), 0.0f, 1.0f);
+    }
+    if (n != 3)
+        return false;
+    *out = apColor(c, 3);
+    return true;
+}
+
+// Takes a colour name, rgb() or the hexadecimal notation, in any case. False leaves out untouched,
+// so the caller keeps the colour it had.
+bool parseColor(const std::string& text, ApColor* out)
+{
+    const std::string t = lowerAscii(trim(text));
+    for (const NamedColor& named : kNamedColors)
+        if (t == named.name)
+            return parseHexColor(named.hex, out);
+    return parseRgbFunction(t, out) || parseHexColor(t, out);
+}
+
+struct LengthUnit {
+    const char* name;
+    float points;
+};
+const LengthUnit kLengthUnits[] = {{"px", 0.75f}, {"pc", 12.0f}, {"in", 72.0f}, {"cm", 72.0f / 2.54f}, {"mm", 72.0f / 25.4f}};
+
+// Gives the size in points: "12.5pt" is 12.5 and "16px" is 12. The units em and % count from the
+// inherited size; a missing or unknown unit is taken as points. Zero means that no usable size was
+// found: no number, not finite, not positive, or 2000 points and more.
+float parseSize(const std::string& text, float inherited)
+{
+    char* end = nullptr;
+    float v = std::strtof(text.c_str(), &end);
+    const std::string rest = lowerAscii(std::string(end));
+    // Stops at the first other character, so the line height in "12pt/14pt" is left out.
+    const std::string unit = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz%"));
+    if (unit == "em")
+        v = v * inherited;
+    else if (unit == "%")
+        v = v * inherited / 100;
+    for (const LengthUnit& u : kLengthUnits)
+        if (unit == u.name)
+            v *= u.points;
     return std::isfinite(v) && v > 0 && v < 2000 ? v : 0;
+}
+
+// The first name of a font family list: "'Arial', sans-serif" gives Arial. A comma inside quotes
+// belongs to the name, and without a closing quote the name runs to the end.
+std::string firstFamily(const std::string& list)
+{
+    if (!list.empty() && (list[0] == '\'' || list[0] == '"')) {
+        const size_t close = list.find(list[0], 1);
+        return list.substr(1, close == std::string::npos ? close : close - 1);
+    }
+    return trim(list.substr(0, list.find(',')));
+}
+
+// Numeric weights count as bold from 600, so "700" is bold. Words other than "bold" and "bolder"
+// convert to 0 and are not.
+bool isBoldWeight(const std::string& v)
+{
+    return v == "bold" || v == "bolder" || std::atoi(v.c_str()) >= 600;
+}
+
+// True for "100", "200" and so on to "900", which the font shorthand must not take for sizes.
+bool isNumericWeight(const std::string& v)
+{
+    return v.size() == 3 && v[0] >= '1' && v[0] <= '9' && v[1] == '0' && v[2] == '0';
+}
+
+bool isSlanted(const std::string& v)
+{
+    return v == "italic" || v == "oblique";
 }
 
 // ---- engine variable text objects ----
@@ -273,6 +371,9 @@
 // skipped, and a later declaration overrides an earlier one.
 void parseStyle(const std::string& style, TextAttribute* a)
 {
+    // Relative sizes count from the size the caller prepared, not from one set earlier in this
+    // style.
+    const float inherited = a->size;
     std::stringstream in(style);
     std::string decl;
     while (std::getline(in, decl, ';')) {
@@ -284,13 +385,10 @@
         const std::string key = lowerAscii(trim(decl.substr(0, colon)));
         const std::string value = trim(decl.substr(colon + 1));
         if (key == "font-family") {
-            std::string name = value;
-            if (name.size() >= 2 && (name[0] == '\'' || name[0] == '"'))
-                name = name.substr(1, name.size() - 2);
-            a->fontName = name;
+            a->fontName = firstFamily(value);
         } else if (key == "font-size") {
             // An unusable size gives 0 and leaves the inherited size in place.
-            if (const float size = parseSize(value))
+            if (const float size = parseSize(value, inherited))
                 a->size = size;
         } else if (key == "font") {
             // "[style] [weight] size 'family'"
@@ -299,8 +397,7 @@
                 // For "bold 12pt 'Arial'" the quote is found at 10, the name is Arial, and the
                 // words before it set bold and 12. Without a closing quote the name runs to the
                 // end of the value.
-                const size_t close = value.find(value[quote], quote + 1);
-                a->fontName = value.substr(quote + 1, close == std::string::npos ? std::string::npos : close - quote - 1);
+                a->fontName = firstFamily(value.substr(quote));
             }
             // When there is no quote, the whole value is read as words, and the font name stays as
             // it was.
@@ -308,22 +405,20 @@
             std::string w;
             while (words >> w) {
                 const std::string lw = lowerAscii(w);
-                if (lw == "bold")
-                    a->bold = true;
-                else if (lw == "italic")
+                // A bare "700" is a weight here, while "700pt" is a size.
+                if (lw == "bold" || lw == "bolder" || isNumericWeight(lw))
+                    a->bold = isBoldWeight(lw);
+                else if (isSlanted(lw))
                     a->italic = true;
-                else if (const float size = parseSize(w))
+                else if (const float size = parseSize(w, inherited))
                     a->size = size;
             }
         } else if (key == "color") {
-            parseHexColor(value, &a->color);
+            parseColor(value, &a->color);
         } else if (key == "font-weight") {
-            const std::string v = lowerAscii(value);
-            // Numeric weights count as bold from 600, so "700" is bold. A word other than "bold"
-            // converts to 0 and is not.
-            a->bold = v == "bold" || std::atoi(v.c_str()) >= 600;
+            a->bold = isBoldWeight(lowerAscii(value));
         } else if (key == "font-style") {
-            a->italic = lowerAscii(value) == "italic";
+            a->italic = isSlanted(lowerAscii(value));
         } else if (key == "text-align") {
             const std::string v = lowerAscii(value);
             for (int i = 0; i < 4; ++i)
